When EventFromJson rejects an event over one of its fields or parameters, the reason does not say whether a required field is absent or holds the wrong type, nor what type a bad parameter has. Extend those reasons with that detail, keeping the present wording at their start, so bad event lines are easier to diagnose.

EventFromJson looks up its fields with find and tests two things in one condition: whether the iterator is at the end, and whether the value has the right type. Both outcomes share one message. A text without a "seq" key and a text where "seq" is the string "12" both give: no whole number "seq". The first suggests a foreign record, the second a writer that quotes its numbers, and the reader of the message has to open the line to tell which. The parameter loop has a similar gap: it names the key, but not whether the value is a boolean, null, an array or an object.

I keep the conditions and their order, and only add a suffix to the message. Splitting every condition into an absence check and a type check would double the branches and still need the type name in each. A small local lambda, found, can answer both questions from the iterator, and the JSON library's type_name already supplies the words. One case needs care: type_name says "number" for whole and real numbers alike, so a "seq" of 1.5 would read as if a number had been refused for being a number. The lambda therefore says "real number" for floating-point values. In the parameter loop this cannot arise, since numbers are accepted there, so type_name is enough.

With "seq":"12" the reason becomes: no whole number "seq" (found string). Without the key it ends in (missing) instead. A parameter "muted" holding true now gives: parameter "muted" is neither a text nor a number, and this gains (found boolean) at the end.

What is accepted or rejected stays the same, so the upload queue, which calls the function without a problem pointer, sees no difference. The old wording remains as the beginning of each message, but a comparison with the full text would have to change; whether any exists still has to be checked. A test should pin down a missing field, a field of the wrong type, a real "seq" and a boolean parameter.

@@ -153,10 +153,20 @@
     const auto time = object.find("t");
     const auto name = object.find("event");
     const auto params = object.find("params");
-    if (seq == object.end() || !seq->is_number_integer()) return fail("no whole number \"seq\"");
-    if (time == object.end() || !time->is_number()) return fail("no number \"t\"");
-    if (name == object.end() || !name->is_string()) return fail("no text \"event\"");
-    if (params == object.end() || !params->is_object()) return fail("no object \"params\"");
+    // What stands in the place of a field that was refused, as the end of the reason.
+    const auto found = [&object](Json::const_iterator field) -> std::string {
+        if (field == object.cend()) return " (missing)";
+        // type_name() is "number" for whole and real numbers alike, which would not explain why a
+        // "seq" of 1.5 is refused.
+        const std::string type = field->is_number_float() ? "real number" : field->type_name();
+        return " (found " + type + ")";
+    };
+    if (seq == object.end() || !seq->is_number_integer())
+        return fail("no whole number \"seq\"" + found(seq));
+    if (time == object.end() || !time->is_number()) return fail("no number \"t\"" + found(time));
+    if (name == object.end() || !name->is_string()) return fail("no text \"event\"" + found(name));
+    if (params == object.end() || !params->is_object())
+        return fail("no object \"params\"" + found(params));
     AnalyticsEvent event;
     event.sequence = seq->get<std::int64_t>();
     event.realTime = time->get<double>();
@@ -169,7 +179,8 @@
         if (value.is_string()) event.parameters.Add(key, value.get<std::string>());
         else if (value.is_number_integer()) event.parameters.AddInt(key, value.get<std::int64_t>());
         else if (value.is_number()) event.parameters.AddNumber(key, value.get<double>());
-        else return fail("parameter \"" + key + "\" is neither a text nor a number");
+        else return fail("parameter \"" + key + "\" is neither a text nor a number (found " +
+                         value.type_name() + ")");
     }
     return event;
 }
